A missed wake-up in the event loop shows up as a test that hangs, and the test's output says nothing about which wait is stuck. Please make the tests that are about ending or waking the loop speak up when a wait goes on far too long: the posting-order test, the two tests about Stop, and the teardown of the helper that runs a loop on its own thread. The output should name the wait and say whether Stop had been called, and it should tell a wait that finally ends from one that never does.

The opening comment admits that a missed wake-up shows as a test that hangs. That is a fair way to detect the fault, but a poor way to report it. When `loop.Run()` does not return, or a `join` on the thread running it does not, no check after it is reached, so no failure is recorded. Whoever looks at the stalled run learns at best which test was running, not what it was waiting for.

The missing fact that helps most is whether the loop had been told to stop. In the posting-order test, the loop is stopped by the last posted task. If `Run` hangs there with `Stopped()` false, that task never ran, which points at the wake-up for `Post`. If `Stopped()` is true, the stop was made and the loop did not act on it. Those are two different faults, and today they look identical from outside.

I want a small scoped object, `HangReport`, that sits beside a blocking call. It owns an `Event` and a thread that waits on that event for 10 seconds. If the scope ends in time, the destructor sets the event, the thread returns and nothing is printed. Otherwise the thread records a failure with the name of the wait and the state of `Stopped()`. `Stopped()` is an atomic read that the loop allows from any thread. `TimerCount` and `WatchCount` would be tempting additions to the message, but they belong to the loop's own thread, so reading them from the reporter would be a data race.

I considered aborting the process, or calling `loop.Stop()` from the reporter to free the test. An abort would take the remaining tests with it, and a rescuing `Stop` could hide the very fault, because its wake-up might make up for the one that was lost. So the reporter only speaks and the wait goes on as before. I use `ADD_FAILURE` rather than a plain write to stderr because Google Test's usual printer shows a failure as soon as it is recorded, even while the test is stuck, and because the file already reports everything through that library.

Take a `Post` that does not wake the loop in the posting-order test. At present `loop.Run()` blocks and there is no output, however long one waits. With the reporter in place, after 10 seconds the output contains "still waiting after 10 s for Run to return after the last posted task; Stop was not called". If instead `Run` returns promptly, as it should, the event is set well inside the limit, `WaitFor` gives true and the output is the same as today.

A very slow machine is the awkward case. A wait that takes 12 seconds and then ends would leave a message that reads like a hang, so after the first failure the thread waits for the event without a limit and then adds that the wait ended after all. A real hang never gets that second line. The cost is that a test which used to pass after such a delay now fails, but 10 seconds is far beyond what these waits need, and the second line explains the failure.

Lifetimes need care. The reporter's thread starts in the constructor and uses the event at once, so the event has to be declared before the thread. It also reads the loop, so each reporter has to be declared after the loop it describes; reverse destruction order then joins the reporter before the loop goes. In `LoopThread` it belongs inside the destructor, after `loop.Stop()` and before `thread.join()`, since a member would start counting when the helper is built and would measure the test's whole body.

In the test that stops the loop before running it, one reporter ahead of the first `Run` lasts to the end of the test and so covers the second `Run` as well. The existing checks stay as they are, and they pin down the loop's behaviour; the reporter adds no expectation beyond the time limit. The opening comment should mention the reporter, so that the next test about waking the loop uses it too.

@@ -3,7 +3,8 @@
  * that calls Run. Most tests queue their work first, run the loop on the test's own thread and let
  * a handler, task or timer stop it, so that results can be checked without locks once Run returns.
  * Where another thread has to be involved, LoopThread or a plain thread runs the loop, or posts to
- * it. A missed wake-up shows as a test that hangs.
+ * it. A missed wake-up shows as a test that hangs; in the tests about waking or ending the loop, a
+ * HangReport beside the wait says which one does not end.
  */
 #include "common/EventLoop.h"
 
@@ -37,6 +38,29 @@
   int fds[2] = {-1, -1};
 };
 
+// Records a failure that names the wait when its scope lasts longer than 10 seconds, far more than
+// any wait here needs. It does not end the wait: a rescuing Stop could hide the missed wake-up.
+// To be declared after the loop, which its thread reads.
+struct HangReport {
+  HangReport(const EventLoop& loop, const char* awaited)
+      : thread([this, &loop, awaited] {
+          if (over.WaitFor(10s)) return;
+          // Stopped is one of the few members that any thread may call; the counts are not.
+          ADD_FAILURE() << "still waiting after 10 s for " << awaited << "; Stop was "
+                        << (loop.Stopped() ? "called" : "not called");
+          // Reached only when the wait ends, so a slow run can be told from a hang.
+          over.Wait();
+          ADD_FAILURE() << "the wait for " << awaited << " ended after all: slow, not hung";
+        }) {}
+  ~HangReport() {
+    over.Set();
+    thread.join();
+  }
+  Event over;
+  // Declared after the event, since the thread starts at once and needs a constructed event.
+  std::thread thread;
+};
+
 // Runs the loop on a thread of its own; stops and joins it at the end.
 struct LoopThread {
   EventLoop loop;
@@ -44,6 +68,8 @@
   std::thread thread{[this] { loop.Run(); }};
   ~LoopThread() {
     loop.Stop();
+    // Made here and not as a member, so that it times the join alone and not the whole test.
+    HangReport report(loop, "the thread of a LoopThread to end after its Stop");
     thread.join();
   }
 };
@@ -62,6 +88,8 @@
       loop.Stop();
     });
   });
+  // "Stop was not called" here means that the last task never ran: a Post did not wake the loop.
+  HangReport report(loop, "Run to return after the last posted task");
   loop.Run();
   poster.join();
   ASSERT_EQ(order.size(), 100u);
@@ -74,6 +102,8 @@
   bool ran = false;
   loop.Post([&] { ran = true; });
   loop.Stop();
+  // Lasts to the end of the test, so it covers both calls of Run.
+  HangReport report(loop, "a Run that follows a Stop to return");
   loop.Run();  // returns at once instead of waiting for ever
   EXPECT_TRUE(ran);
   EXPECT_TRUE(loop.Stopped());
@@ -222,6 +252,7 @@
   std::thread runner([&] { loop.Run(); });
   // This may come before or after the runner has entered Run; the loop has to end in both cases.
   loop.Stop();
+  HangReport report(loop, "the runner to leave Run after a Stop from another thread");
   runner.join();  // would hang if the idle wait were not woken
   EXPECT_TRUE(loop.Stopped());
 }
